In the printer offset dialog, a very long printer queue name sits on one unbroken line, so the dialog becomes as wide as the name and may not fit the screen. Keep the caption to a reasonable width, with the full name still available to the user.

The constructor puts `PrinterCaption(queue)` straight into `lblPrinter`, makes the label bold and adds it to the column. The label has no word wrap, so its minimum width is the width of the whole text, and the layout cannot make the dialog narrower than that. Nothing here limits the length of `queue`, and queue names for network printers can be long. On a small screen the right side of the dialog, probably including its buttons, can then end up out of reach.

Word wrap on `lblPrinter` looks like the simplest answer, but it breaks only at word boundaries, and a queue name is often one long run of letters and underscores. Shortening inside `PrinterCaption` does not suit either: it is a public static function that takes only the name, so it knows no font, and its callers expect the name they pass. I therefore shorten the name where the label is filled, using the label's own font metrics. `Qt::ElideMiddle` suits queue names, because both the beginning and the end often tell printers apart.

The measurement has to come after `setFont`, since bold text is wider than regular text. The limit of 480 pixels applies to the name alone, so the word and the quotes around it are always shown in full. With `blank`, the label reads `Принтер: «blank»` both now and afterwards, and there is no tooltip. With a name of 120 characters averaging 9 pixels each, the name alone takes about 1080 pixels today. Under the new lines it takes at most 480, with an ellipsis in the middle.

Two long names that differ only in the middle can look the same once shortened, so the tooltip carries the full name whenever the caption does not. The shortened text is used for display only, and the dialog hands its caller an offset, not a name, so the offset is still stored under the real queue. A test should pin down that a short name gives exactly `PrinterCaption(queue)` and an empty tooltip. It should also check that a name of several hundred characters gives a shorter caption and a tooltip equal to that name.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+/// How wide the printer's name may be in the caption, in pixels.
+static constexpr int MaxPrinterNameWidth = 480;
+
+/// Names the printer in its caption. A name wider than MaxPrinterNameWidth in the label's font is
+/// shortened in the middle, so that it cannot stretch the dialog; the tooltip then holds it whole.
+static void ShowPrinterName(QLabel *label, const QString &queue)
+{
+  const QString name = label->fontMetrics().elidedText(queue, Qt::ElideMiddle, MaxPrinterNameWidth);
+  label->setText(TPrinterOffsetF::PrinterCaption(name));
+  if (name != queue)
+    label->setToolTip(queue);
+}
+
 const QString TPrinterOffsetF::SignText = QStringLiteral(
     "Зсув переносить увесь друк на цьому принтері, макет бланку не змінюється.\n"
     "Додатне X зсуває друк праворуч, від'ємне \u2014 ліворуч; додатне Y \u2014 вниз, від'ємне \u2014 вгору.\n"
@@ -33,11 +46,13 @@
   setWindowTitle(QStringLiteral("Зсув друку для принтера"));
 
   auto *column = new QVBoxLayout(this);
-  lblPrinter = new QLabel(PrinterCaption(queue), this);
+  lblPrinter = new QLabel(this);
   lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
   QFont bold = lblPrinter->font();
   bold.setBold(true);
   lblPrinter->setFont(bold);
+  // Only now: the name is measured in the bold font it is shown in.
+  ShowPrinterName(lblPrinter, queue);
   column->addWidget(lblPrinter);
   lblSign = new QLabel(SignText, this);
   lblSign->setObjectName(QStringLiteral("lblSign"));
